The status frame tests in the framing tests give the status codes as bare numbers, so a reader must look up what 3 or 5 means, and the protocol's named codes go unchecked. Make the tests and their failure traces say which status is meant.

StatusFramesUnderProtocol19 keeps its cases in an array of std::pair<std::int16_t, std::string>, with the codes written as 0, 3, 4 and 5. The pair gives its members no meaning, and SCOPED_TRACE(code) labels a failure with only the number. The 1.1 test repeats the same four numbers in its loop over SendStatus. The header already names these codes in StatusCode, from kStatusAccepted to kStatusSending, but neither list uses the names. As a result, these two lists would not notice if one of those constants took a wrong value.

I want a small local struct with name, code and bytes, filled from the StatusCode constants. Changing only the first type of the pair to StatusCode would name the codes, but the array would still be made of anonymous pairs and would have no label for the trace. The code member stays std::int16_t, which is what SendStatus takes, and the enumerators convert to it without a cast because StatusCode is an unscoped enum with that underlying type. The structured binding stays and gains name, so code and bytes keep their names and the rest of the loop body needs no change.

The expected bytes must remain literal numbers. If I built them from the constants, a wrong constant would alter both sides and the test would still pass. Take the fetching case: today the table sends 3, expects 00 00 00 03 00 00 00 00 and traces "3". With the constant it sends kStatusFetching, which is 3, expects the same eight bytes and traces "fetching". If kStatusFetching became 6, today's row would still send 3 and match, whereas the new row would send 6 against an expected 3 and fail.

In the 1.1 test, the loop runs over the same four constants in the same order, so SendStatus receives the same values as before and the check that nothing is written keeps its meaning. The longer list fills the line, so the loop body moves into braces.

@@ -83,14 +83,19 @@
 
 // A status is a header of type 0 with the code in addinfo and length 0, so no payload follows it.
 TEST(FramerTest, StatusFramesUnderProtocol19) {
-  const std::pair<std::int16_t, std::string> cases[] = {
-      {0, Bytes({0, 0, 0, 0, 0, 0, 0, 0})},
-      {3, Bytes({0, 0, 0, 3, 0, 0, 0, 0})},
-      {4, Bytes({0, 0, 0, 4, 0, 0, 0, 0})},
-      {5, Bytes({0, 0, 0, 5, 0, 0, 0, 0})},
+  struct Case {
+    const char* name;
+    std::int16_t code;
+    std::string bytes;
   };
-  for (const auto& [code, bytes] : cases) {
-    SCOPED_TRACE(code);
+  const Case cases[] = {
+      {"accepted", kStatusAccepted, Bytes({0, 0, 0, 0, 0, 0, 0, 0})},
+      {"fetching", kStatusFetching, Bytes({0, 0, 0, 3, 0, 0, 0, 0})},
+      {"converting", kStatusConverting, Bytes({0, 0, 0, 4, 0, 0, 0, 0})},
+      {"sending", kStatusSending, Bytes({0, 0, 0, 5, 0, 0, 0, 0})},
+  };
+  for (const auto& [name, code, bytes] : cases) {
+    SCOPED_TRACE(name);
     FakeSerialLine line;
     FakeLog log;
     Framer framer(line, log, true);
@@ -107,7 +112,9 @@
   FakeSerialLine line;
   FakeLog log;
   Framer framer(line, log, false);
-  for (std::int16_t code : {0, 3, 4, 5}) framer.SendStatus(code);
+  for (std::int16_t code : {kStatusAccepted, kStatusFetching, kStatusConverting, kStatusSending}) {
+    framer.SendStatus(code);
+  }
   framer.SendHeader(kContentFrame, kContentAddInfo, kContentBlockSize);
   framer.SendHeader(kDataFrame, 0, 37);
   EXPECT_TRUE(line.written.empty());
